The two text conversions each spell out the same UTF-8 and UTF-16 rules. The sequence length limits, the surrogate range checks and the replacement character appear separately in both directions, and the UTF-8 output is built by four nearly identical hand-written branches. A slip in one copy would make the directions disagree without any compiler complaint. Please rework this so that both directions draw these rules from shared definitions, and UTF-8 output follows one general rule for all lengths. Callers must get exactly the same text, return values and truncation as today.

The two conversions are inverses of each other, so they have to agree on three things: which characters belong to which UTF-8 length, which code units are surrogates, and what stands in for malformed input. Today each direction holds its own copy of that knowledge. The decoder has a local kMin table with 0x80, 0x800 and 0x10000, while the encoder repeats the same three numbers as the conditions of an if/else chain.

The surrogate range is in the same state. The decoder refuses v when it lies from 0xD800 up to but excluding 0xE000. The other direction writes out a test for the first half of a pair, a test for the second half, and then a test for the whole range. The literal 0xFFFD also appears once in each direction. I find nothing wrong in these numbers, so this is not a bug fix. The weakness is that a later change has to touch several places in step, and nothing would flag a missed one.

The encoder is the most awkward part. Its four branches hold ten assignments to b, most with their own mix of shift, mask and marker bits. They all follow one rule, though: every byte after the first carries six bits under the marker 0x80, and the first byte carries the remaining bits under a marker that depends on the length. One loop expresses that, and a reader then has a single rule to check instead of ten expressions.

So I move the shared knowledge into an unnamed namespace at the top of asfmedia: kReplacement, kMinOfLength, and the predicates is_high_surrogate, is_low_surrogate and is_surrogate. The encoding itself becomes encode_utf8, which takes a character and a four-byte buffer and returns the number of bytes stored. Internal linkage is right here, because the callers in the reader, the writer and the codec list only need the two public conversions, whose signatures stay as they are.

encode_utf8 finds the length from the same table the decoder uses for its overlong check. It starts at 1 and grows while the character reaches the minimum of the next length, stopping at 4. A character equal to a minimum therefore takes the longer form, exactly as the present comparisons with < decide it: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. The bound of 4 also keeps the index len + 1 inside the five entries of the table.

The bytes are then filled from the last to the second, with c shifted right by six each time, so what remains in c at the end is the payload of the first byte. A small kLead table supplies 0xC0, 0xE0 and 0xF0 for lengths 2 to 4, and 0 for length 1. With that zero entry, ASCII needs no special case: the loop does not run, and the first byte is simply the character.

Take the single unit 0x20AC. The present code enters the branch below 0x10000 and computes 0xE2, 0x82 and 0xAC. The new code passes 0x80 and 0x800 but not 0x10000, so len is 3. It stores 0xAC in b[2], leaves 0x82 in c, stores 0x82 in b[1], leaves 2 in c, and combines that with 0xE0 to give 0xE2. The bytes and the length are the same. For the pair 0xD83D 0xDE00, both versions first form 0x1F600 and then produce 0xF0, 0x9F, 0x98, 0x80.

The room check after the encoding does not change. It still compares n + len + 1 with room before anything reaches out, and it still breaks rather than splitting a character. With room for 4 bytes and that emoji as the only character, n + len + 1 is 5, so the loop ends with nothing stored, as it does now. This is why encode_utf8 writes into the local b and not directly into out: the length has to be known and checked first.

I considered going further and pulling the whole UTF-8 decoding step into a helper as well. I leave it in place, because its delicate part is the interplay of want, k and the single-byte advance after a malformed sequence, and moving it would enlarge the change without removing any duplication. I also keep that advance as it is. Collapsing a broken sequence into one replacement character would alter the text that callers receive, which is not wanted here. The decoder only switches to the shared constant, table and predicate.

The pair arithmetic that adds 0x10000 and subtracts 0xD800 and 0xDC00 also stays as written. Those values are offsets in a formula, not range checks, and the formula appears only once in that direction. The order of the conditions matters more: i + 1 < units must still be tested before text[i + 1] is read, and it is. A high surrogate at the end of the input, or one followed by an ordinary unit, still falls to the second test and becomes kReplacement.

A test should pin the edges on which both directions now depend. It should convert 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to UTF-8 and back, and check the exact bytes as well as the round trip, since a wrong shared table could otherwise agree with itself. It should also cover 0xD7FF and 0xE000 as ordinary characters, a lone half of each kind giving EF BF BD, and the bytes C0 80 giving two replacement characters. Truncation needs one case where the last character just fits and one where it is a single byte too long.

@@ -2,11 +2,49 @@
  * Converts zero-terminated UTF-8 to UTF-16 and bounded UTF-16 back, one character at a time,
  * checking the room for it and the final zero before storing it. Malformed input becomes U+FFFD in
  * both directions instead of failing the call. When room runs out, the first conversion empties
- * its output, while the second keeps the characters that fit.
+ * its output, while the second keeps the characters that fit. The rules that both directions must
+ * agree on (sequence lengths, surrogate checks, the replacement character) are defined once below.
  */
 #include "text.h"
 
 namespace asfmedia {
+
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest character that takes a UTF-8 sequence of each length, indexed by the length.
+constexpr char32_t kMinOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Stores the character `c` (at most 0x10FFFF) as UTF-8 in `b`, which has room for four bytes.
+// Returns the bytes stored.
+size_t encode_utf8(char32_t c, unsigned char* b) {
+  static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t len = 1;
+  while (len < 4 && c >= kMinOfLength[len + 1]) ++len;
+  // Six bits per continuation byte, from the last one backwards; the rest goes into the first.
+  for (size_t k = len - 1; k > 0; --k) {
+    b[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  b[0] = static_cast<unsigned char>(kLead[len] | c);
+  return len;
+}
+
+} // namespace
 
 int utf8_to_utf16(const char* text, WCHAR* out, size_t room) {
   if (room == 0) return 0;
@@ -17,7 +55,7 @@
   while (*s) {
     // A malformed sequence keeps these defaults: one replacement character and an advance of a
     // single byte, so decoding resumes at the very next byte.
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     size_t len = 1;
     const unsigned char b = *s;
     if (b < 0x80) {
@@ -30,10 +68,9 @@
         // The terminating zero is no continuation byte, so a sequence cut off by the end of the
         // text stops here without reading past it.
         for (; k < want && (s[k] & 0xC0) == 0x80; ++k) v = (v << 6) | (s[k] & 0x3F);
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms are refused along with surrogates: C0 80 decodes to 0, below the two-byte
         // minimum of 0x80.
-        if (k == want && v >= kMin[want] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
+        if (k == want && v >= kMinOfLength[want] && v <= 0x10FFFF && !is_surrogate(v)) {
           c = v;
           len = want;
         }
@@ -61,33 +98,14 @@
   size_t n = 0;
   for (size_t i = 0; text && i < units && text[i]; ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+    } else if (is_surrogate(c)) {
+      c = kReplacement;
     }
     unsigned char b[4];
-    size_t len;
-    if (c < 0x80) {
-      b[0] = static_cast<unsigned char>(c);
-      len = 1;
-    } else if (c < 0x800) {
-      b[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      b[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      len = 2;
-    } else if (c < 0x10000) {
-      b[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      b[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      b[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      len = 3;
-    } else {
-      b[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      b[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      b[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      len = 4;
-    }
+    const size_t len = encode_utf8(c, b);
     if (n + len + 1 > room) break; // never split a character
     for (size_t k = 0; k < len; ++k) out[n++] = static_cast<char>(b[k]);
   }
